The end-session benchmark in the range-profiling session suite times the write of exactly 200 collected ranges. One count cannot tell a fixed cost per end-session from a cost per range, nor show whether the per-range cost grows with the session. Time the write at several range counts, and compare each count with a memcpy of as many bytes as that count wrote. For each count that ran, the summary should give image size, time per range and the memcpy ratio, and then the cost of each further range. The end-session benchmark names may gain the count as a suffix.

The suite has one end-session figure. BM_EndSessionWrite launches kEndRanges kernels, which is 200, with the timer paused, then times zrptiProfilerEndSession. The summary prints the image size and one ratio against BM_EndSessionMemcpy. That says how much slower than a plain copy the write is at 200 ranges, and nothing else.

The gap is that a single point cannot be split into its parts. Suppose the write takes 42 microseconds at 200 ranges. That could be a flat 2 microseconds plus 200 ns per range, or a flat 22 microseconds plus 100 ns per range. Both give the same line today. Someone changing the encoder needs to know which part has moved, and also whether the cost per range stays level as a session gets longer.

So I want the range count to be the benchmark's argument, with a small sweep around the present value: 50, 200 and 800. Keeping 200 in the middle leaves the existing workload comparable with earlier readings. The factor of four on each side is enough to tell a fixed cost from a linear one. A much larger top count would mostly add paused launches, since every iteration has to collect its ranges again before the timed call.

I considered leaving the 200-range benchmark as it is and adding separate functions for the other counts. That would repeat the session set-up, the zeroing and the read-back for every count, and the summary would need a new name for each. Google Benchmark already has arguments for this purpose. With them the names become BM_EndSessionWrite/50, /200 and /800, and BM_EndSessionMemcpy gets the same suffixes. A regular-expression filter on the old name still selects them, but an exact match on the bare name no longer does.

The counts live in one constexpr array, kEndRanges. A helper turns it into the vector that ArgsProduct takes, so both benchmarks register the same sweep, and the summary iterates the same array. With hand-written Arg calls on each registration, a count could be added to the write and forgotten on the baseline, and the ratio for that count would then silently go missing.

The baseline needs more care than the names. Today g_endBytes is a single number that the write leaves behind for the memcpy. Registration order puts all the write runs before the memcpy runs, so with a sweep the single number would hold the size for 800 ranges by the time any memcpy starts. The 50-range write would then be divided by the copy time of an 800-range image. I therefore make g_endBytes a map from range count to bytes, and the memcpy looks up its own count.

When the memcpy is selected alone, no write has recorded a size. At present n then falls back to 1 byte, and I keep that fallback per count. The summary prints a count only if its write has a time and a recorded size, so a lone memcpy run produces no end-session line. Today the summary prints the image line even then, with 0 bytes in it. Dropping a line that describes nothing is a small visible change, and I think it is the right one.

The read-back is the subtle part. The encoded message has no length and no end mark, so the benchmark zeroes the start of the image before the timed call and parses until it meets a zero tag. The zeroed area is fixed at 1 << 20 bytes, which is about 5242 bytes per range at 200 ranges. At 800 ranges the same area leaves only about 1310 bytes per range. If a message outgrew it, the bytes after the message could be left over from another session on the same buffer, and the recorded size would be wrong.

I scale the area with the count instead, at 8192 bytes per range. That gives 409600 bytes for 50 ranges, 1638400 for 200 and 6553600 for 800. One range here carries two counters and a short kernel name, so 8192 bytes is probably far more than it encodes to. The real requirement is only that the zeroed area is larger than the message of the same count, whatever an earlier and longer run left further on. Zeroing the whole image of 1 << 26 bytes would also be safe, but it would add a 64 MiB memset to every iteration.

Two limits now depend on the sweep, so I want the compiler to check them. A session accepts at most 10000 ranges per pass, a number that stands as a literal where the session begins. I name it kMaxRangesPerPass, use it there for both limits, and assert that the largest count does not exceed it. A second assertion keeps the zeroed area inside the image, since a memset past the vector's end would corrupt the heap. With these constants the second limit is the tighter one: it allows at most 8192 ranges. Both assertions take the last array element as the largest, so the array's comment says it is in ascending order.

The failure path changes slightly. If StartSession fails, the loop currently breaks and execution falls through to the read-back, which stores whatever size it parses from the image. With sizes kept per count, that would leave a plausible but meaningless baseline for the count that failed. I return right after SkipWithError instead, so that call records no size.

In the summary, each count gets its bytes, the write time divided by the count, and the ratio to its own memcpy. Both benchmarks report in microseconds, so the per-range figure is multiplied by 1000 to give nanoseconds. A last line takes the difference between the largest and the smallest count, which removes the fixed part. For example, if 50 ranges took 10 microseconds and 800 took 130, the lines would show 200.0 and 162.5 ns per range, and the further cost would be 120 microseconds over 750 ranges, or 160.0 ns. The present summary would show only the 200-range ratio, from which neither conclusion follows.

That last line appears only when both ends of the sweep ran and the larger count took longer. A filtered run lacks one of the two times, and Results::time answers 0 for a name it does not hold, so the first condition covers that case. The second avoids printing a negative cost if a noisy run inverts the order. I also set items and bytes processed, so the console table itself shows ranges per second for the write and bytes per second for both sides.

There is no unit test for a benchmark binary here, so the check is a run. A full run should print three end-session lines, for 50, 200 and 800, with byte counts that rise with the range count, followed by the line for each further range. A run filtered to BM_EndSessionWrite/200 should print a single end-session line without a memcpy ratio and no line for further ranges. It still has to be checked that the largest count keeps the total run time acceptable, because its 800 launches per iteration are paused but not free.

@@ -1,8 +1,8 @@
 // Range-profiling session costs, each against a baseline of the same run:
 //   a measured push+pop (two snapshot reads) against an unmeasured one;
 //   a kernel launch whose hooks store a range against a launch without hooks;
-//   end-session's write of the collected ranges against a memcpy of as many
-//   bytes.
+//   end-session's write of the collected ranges, at several counts of them,
+//   against a memcpy of as many bytes, and what each further range adds to it.
 // The runtime stand-in supplies the counters.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,17 @@
 namespace {
 
 constexpr uint64_t kImageSize = uint64_t{1} << 26;
-constexpr int kEndRanges = 200;
+// What a session here accepts per pass, in ranges and in launches.
+constexpr uint64_t kMaxRangesPerPass = 10000;
+// The counts of ranges end-session is timed over, in ascending order.
+constexpr int64_t kEndRanges[] = {50, 200, 800};
+constexpr uint64_t kMostEndRanges =
+    static_cast<uint64_t>(kEndRanges[std::size(kEndRanges) - 1]);
+// Image bytes zeroed before a timed end-session, per range collected: more
+// than a range encodes to, so that a zero tag follows the message.
+constexpr uint64_t kZeroedPerRange = 8192;
+static_assert(kMostEndRanges <= kMaxRangesPerPass, "a session must hold the whole sweep");
+static_assert(kMostEndRanges * kZeroedPerRange <= kImageSize, "zeroing must stay in the image");
 
 std::vector<uint8_t>& Image() {
   static std::vector<uint8_t> image(kImageSize);
@@ -62,8 +73,8 @@
   begin.counterDataImage = image.data();
   begin.range = range;
   begin.replayMode = replay;
-  begin.maxRangesPerPass = 10000;
-  begin.maxLaunchesPerPass = 10000;
+  begin.maxRangesPerPass = kMaxRangesPerPass;
+  begin.maxLaunchesPerPass = kMaxRangesPerPass;
   if (zrptiProfilerBeginSession(&begin) != ZRPTI_SUCCESS) return false;
 
   zrpti::pbEventGroupSets sets;
@@ -126,32 +137,56 @@
 BENCHMARK(BM_LaunchNoHooks)->Iterations(20000);
 BENCHMARK(BM_LaunchStoring)->Iterations(20000);
 
-// End-session after kEndRanges launches; the launches are not timed.
-uint64_t g_endBytes = 0;
+// Bytes the last end-session wrote, by the count of ranges it wrote.
+std::map<int64_t, uint64_t> g_endBytes;
+
+// 0 for a count whose end-session has not run.
+uint64_t EndBytes(int64_t ranges) {
+  const auto it = g_endBytes.find(ranges);
+  return it == g_endBytes.end() ? 0 : it->second;
+}
+
+// The sweep as benchmark arguments, the same for the write and its baseline.
+std::vector<int64_t> EndRangeCounts() {
+  return std::vector<int64_t>(std::begin(kEndRanges), std::end(kEndRanges));
+}
+
+// End-session after as many launches as the argument says, one range each;
+// the launches are not timed.
 void BM_EndSessionWrite(benchmark::State& state) {
+  const int64_t ranges = state.range(0);
+  const uint64_t launches = static_cast<uint64_t>(ranges);
   auto end = Sized<ZRpti_Profiler_EndSession_Params>(ZRPTI_PROFILER_END_SESSION_PARAMS_SIZE);
   for (auto _ : state) {
     state.PauseTiming();
     if (!StartSession(ZRPTI_RANGE_AUTO, ZRPTI_REPLAY_KERNEL, 1, 1)) {
       state.SkipWithError("session");
-      break;
+      return;
     }
-    for (int i = 0; i < kEndRanges; ++i) zrsimLaunchKernel(nullptr, "kernel", 1 + i);
-    // Zeroed, so that the message read back below ends at its zero tag.
-    std::memset(Image().data(), 0, 1 << 20);
+    for (uint64_t i = 0; i < launches; ++i) zrsimLaunchKernel(nullptr, "kernel", 1 + i);
+    // Zeroed, so that the message read back below ends at its zero tag,
+    // whatever a session with more ranges left in the image.
+    std::memset(Image().data(), 0, launches * kZeroedPerRange);
     state.ResumeTiming();
     zrptiProfilerEndSession(&end);
   }
-  // What the last one wrote, for the baseline.
+  // What the last one wrote, for the baseline of the same count.
   zrpti::pbCounterDataImage out;
   google::protobuf::io::CodedInputStream in(Image().data(), static_cast<int>(Image().size()));
   out.MergePartialFromCodedStream(&in);
-  g_endBytes = out.ByteSizeLong();
-}
-BENCHMARK(BM_EndSessionWrite)->Unit(benchmark::kMicrosecond);
-
+  const uint64_t bytes = out.ByteSizeLong();
+  g_endBytes[ranges] = bytes;
+  state.SetItemsProcessed(state.iterations() * ranges);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EndSessionWrite)
+    ->ArgsProduct({EndRangeCounts()})
+    ->Unit(benchmark::kMicrosecond);
+
+// A copy of as many bytes as end-session wrote for the same count of ranges.
 void BM_EndSessionMemcpy(benchmark::State& state) {
-  const size_t n = g_endBytes != 0 ? g_endBytes : 1;
+  const uint64_t written = EndBytes(state.range(0));
+  const size_t n = written != 0 ? written : 1;
   std::vector<uint8_t> from(n, 0x5A);
   std::vector<uint8_t> to(n);
   for (auto _ : state) {
@@ -159,8 +194,38 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_EndSessionMemcpy)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_EndSessionMemcpy)
+    ->ArgsProduct({EndRangeCounts()})
+    ->Unit(benchmark::kMicrosecond);
+
+// One line per count that ran, then the cost of a further range: the slope
+// between the ends of the sweep, free of end-session's fixed cost.
+void endSessionSummary(zrpti::bench::Results const& r) {
+  // Both benchmarks report microseconds.
+  const auto writeTime = [&](int64_t ranges) {
+    return r.time("BM_EndSessionWrite/" + std::to_string(ranges));
+  };
+  for (const int64_t ranges : kEndRanges) {
+    const double write = writeTime(ranges);
+    const double copy = r.time("BM_EndSessionMemcpy/" + std::to_string(ranges));
+    const uint64_t bytes = EndBytes(ranges);
+    if (write <= 0 || bytes == 0) continue;
+    std::printf("  end-session, %lld ranges: %llu bytes, %.1f ns per range",
+                static_cast<long long>(ranges), static_cast<unsigned long long>(bytes),
+                write * 1000 / static_cast<double>(ranges));
+    if (copy > 0) std::printf(", write / memcpy: %.1fx", write / copy);
+    std::printf("\n");
+  }
+  const int64_t fewest = kEndRanges[0];
+  const int64_t most = static_cast<int64_t>(kMostEndRanges);
+  const double low = writeTime(fewest);
+  const double high = writeTime(most);
+  if (low > 0 && high > low)
+    std::printf("  end-session, each range past %lld: %.1f ns\n", static_cast<long long>(fewest),
+                (high - low) * 1000 / static_cast<double>(most - fewest));
+}
 
 void summary(zrpti::bench::Results const& r) {
   const auto ratio = [&](const char* what, const char* a, const char* b) {
@@ -172,9 +237,7 @@
   ratio("measured / unmeasured push+pop:", "BM_PushPopMeasured", "BM_PushPopUnmeasured");
   ratio("storing launch / launch, no hooks:", "BM_LaunchStoring/iterations:20000",
         "BM_LaunchNoHooks/iterations:20000");
-  std::printf("  end-session image: %llu bytes, %d ranges\n",
-              static_cast<unsigned long long>(g_endBytes), kEndRanges);
-  ratio("end-session write / memcpy:", "BM_EndSessionWrite", "BM_EndSessionMemcpy");
+  endSessionSummary(r);
 }
 
 }  // namespace
